The pair counting in nsLatin1Prober::count() is harder to maintain than it should be. The lane width is written out separately in the block size, the increments, the shift and the mask, and these must agree or the counts go wrong silently. Stopping at an illegal pair also takes a flag that is tested in two places. State the width once and simplify the stop, with identical counters and states.

count() packs the pair counts into one quint64, with a 16-bit lane for each likelihood, and adds the lanes to m_likelihoodCounters after every block. The width of a lane is hidden in several literals: BlockSize is 0xFFFF, likelihoodIncrement shifts by 16, 32 and 48, and the flush shifts by 16 * k and masks with 0xFFFF. Nothing ties them together. If someone enlarges the block without touching the rest, a lane carries into its neighbour, or out of the top of the register for likelihood 3, and the counts are wrong without any error.

I want one constant for the width and to derive the block limit, the increment and the extraction from it. Two small constexpr functions beside the likelihood table keep packing and unpacking next to each other, and a static_assert checks that LikelihoodCount lanes fit in 64 bits. I could keep the increment table and build its entries from the constant, but it would still need one entry per likelihood written by hand. A shift by LaneBits * likelihood expresses the same rule directly and replaces a table load with cheap arithmetic. Going back to incrementing m_likelihoodCounters for every byte would be shorter still, but it would give up the register accumulation that this code is built around.

The control flow can shrink too. Today the inner loop sets excluded and breaks, the outer condition tests it, and a final if turns it into m_state. I can set m_state where the illegal pair is found and cut length to the current index. With a single index shared by both loops, the outer loop then ends by its ordinary condition. I must not use m_state itself as the loop condition: it may already be Excluded from an earlier call, and the present code still counts a later chunk in that case.

Take a ten-byte chunk whose pairs have likelihood 3 eight times, then 1, then 0 at index 9. Now, the break leaves 8 in lane 3 and 1 in lane 1, the flush adds those to the counters, and the state becomes Excluded. With the new loop, length becomes 9 while the index is 9, the same 8 and 1 are flushed, and the state is the same. In both versions previous keeps the class of the byte at index 8, because it is assigned only after a legal pair. For 70000 bytes that all have likelihood 3, both versions flush 65535 and then 4465.

The edge cases are an empty chunk, which must leave counters and state alone, and an illegal pair at index 0, which flushes zeros and excludes. A test should pin these down through likelihoodCount() and state(), along with a chunk longer than 65535 bytes and an illegal pair just after the first block. It should also feed a legal chunk after an excluded one and check that the counters still grow while the state stays Excluded.

@@ -56,6 +56,22 @@
 };
 static_assert(sizeof(latin1PairLikelihood) == ClassCount * ClassCount);
 
+// Pair counts packed into one register: the count of likelihood k stands in
+// lane k, and no lane can hold more than LaneMax.
+constexpr int LaneBits = 16;
+constexpr quint32 LaneMax = (quint32(1) << LaneBits) - 1;
+static_assert(LaneBits * nsLatin1Prober::LikelihoodCount <= 64);
+
+constexpr quint64 laneIncrement(int likelihood)
+{
+    return quint64(1) << (LaneBits * likelihood);
+}
+
+constexpr quint32 laneCount(quint64 lanes, int likelihood)
+{
+    return quint32(lanes >> (LaneBits * likelihood)) & LaneMax;
+}
+
 } // namespace
 
 nsLatin1Prober::nsLatin1Prober()
@@ -101,31 +117,26 @@
 // store of the one before.
 void nsLatin1Prober::count(const char *data, quint32 length)
 {
-    constexpr quint32 BlockSize = 0xFFFF;
-    constexpr quint64 likelihoodIncrement[LikelihoodCount]
-        = {0, quint64(1) << 16, quint64(1) << 32, quint64(1) << 48};
     Latin1Class previous = m_previousClass;
-    bool excluded = false;
-    for (quint32 start = 0; start < length && !excluded;) {
-        const quint32 end = length - start > BlockSize ? start + BlockSize : length;
+    quint32 i = 0;
+    while (i < length) {
+        const quint32 end = length - i > LaneMax ? i + LaneMax : length;
         quint64 lanes = 0;
-        for (quint32 i = start; i < end; ++i) {
+        for (; i < end; ++i) {
             const Latin1Class c = latin1ByteClass[static_cast<uchar>(data[i])];
             const quint8 likelihood = latin1PairLikelihood[int(previous)][int(c)];
             if (likelihood == 0) {
-                excluded = true;
+                m_state = ProbeState::Excluded;
+                length = i; // the legal bytes before this one still count
                 break;
             }
-            lanes += likelihoodIncrement[likelihood];
+            lanes += laneIncrement(likelihood);
             previous = c;
         }
         for (int k = 1; k < LikelihoodCount; ++k)
-            m_likelihoodCounters[k] += quint32(lanes >> (16 * k)) & 0xFFFF;
-        start = end;
+            m_likelihoodCounters[k] += laneCount(lanes, k);
     }
     m_previousClass = previous;
-    if (excluded)
-        m_state = ProbeState::Excluded;
 }
 
 float nsLatin1Prober::confidence()
